The admission tests for a run's capacity ask about one moment at a time: here is what is running, may this one start? No test says how many children a run ends up with on a given machine, or what happens to a mixed list started in its order. Nothing checks that the running tasks assumed in an admission case could have been started together either, so a case can rest on an impossible state. Please cover these, including runs where memory rather than cores sets the limit for ordinary 1080p encodes.

The test class is described by its own comment as being about how many children a run keeps going. The body of admission() asks something narrower. It fetches a machine, a list of running tasks and a next task, makes one call to may_start_another and compares the answer with mayStart. Each row is a snapshot, and the number of children that results from asking repeatedly is stated nowhere in that check.

That leaves a gap between the tests and what the run relies on. A capacity rule can be right for the snapshots someone thought of and still settle at the wrong number on another machine. What matters to a user is the count: eight small encodes on sixteen cores, or two large ones when memory is short. I want that count to be a column in a table, so that a wrong count is shown directly as a number.

There is a second weakness in the same function. The running list is taken on trust. If a row listed three tasks that the rule would never have let run together, the final comparison would still pass or fail, but it would describe a state the run cannot reach. A refusal is especially easy to get that way, because an overfull list refuses almost anything.

For the count I add count_at_once, which starts with an empty list and appends the same task for as long as may_start_another agrees. It stops at 100 tasks, so that a rule which never refuses produces a failed comparison instead of an endless loop. The largest expected count in the table is 8, so the stop cannot be mistaken for a correct answer.

The expected counts follow from what the header promises: one share for each two cores, at least two shares wherever there are two cores and at most eight, with one share for a small picture, two for 1080p and four for 4K or more. Sixteen cores therefore give 8 encodes at 360p, 4 at 1080p and 2 at 4K. Sixty-four cores still give 8 at 360p, which shows the ceiling as a number of children and not only as a field of RunCapacity.

Memory needs more care, because the memory figure of an encode is an estimate and I do not want to pin its exact value. The encode table accepts 539 to 700 MiB for 1080p, and I choose machines where any value in that range gives the same count. With 2 GiB available the budget is three quarters of that, 1536 MiB. Two encodes take at most 1400 MiB and fit, while three take at least 1617 MiB and do not. The count is 2, although eight shares would allow 4.

The existing memory rows near this point use 8K on both sides, with 8 GiB and then 32 GiB available. They show that memory can decide, but only for a very large picture. I add an admission row for 1080p beside 1080p with 1 GiB available. The budget is then 768 MiB and two encodes need at least 1078 MiB, so the answer is a refusal, although only four of the eight shares would be in use.

Next to it goes a row with a 4K encode waiting beside a running 360p one on eight cores. There are four shares, one is taken and the 4K encode wants four, so it is refused. Weighing the large task as the next one, and not as the running one, checks that the sum is what counts and not the order in which the tasks came.

Equal tasks alone do not show what happens with a mixed list, so neighbours_at_start walks through one in order. For each item it drops the oldest running task until the item may start, then records how many tasks are still running beside it. Finishing oldest first is an assumption of the test, chosen because it makes the result deterministic. The real run probably sees children end in whatever order ffmpeg finishes them, and the comment says plainly that this is a model.

Take eight cores and the list 360p, 360p, 4K, 360p, 360p. The first starts alone and the second beside one. The 4K encode must wait until both are gone, so it records 0. The next 360p waits for the 4K encode and also records 0, and the last one records 1. The result is 0, 1, 0, 0, 1. Under the present body of admission() that sequence could only be spelled out as five separate rows, and their connection would be lost.

A list of numbers tells me more than the peak alone would. With 1080p first and three 360p encodes after it on eight cores, the result is 0, 1, 2, 2: the fourth item waits for the 1080p encode and then starts beside the two small ones. A maximum of three children would hide which item waited. The walk always ends, because the inner loop stops at an empty list, which is also the state in which the header promises that any task may start.

Rewraps need their own rows, since their limit comes from the disk and not from shares. One row expects a single rewrap even on sixty-four cores. In the mixed lists, three rewraps each start alone, while an encode placed between two rewraps starts beside the first, and the second rewrap starts beside the encode. That catches a rule which makes every task wait for a rewrap as well as one which lets two rewraps overlap.

In admission() I rebuild the running list one task at a time and verify that each could have joined the ones before it, before the original question is asked. The capacity is computed once and used for both. For a row with a single running task this is simply the promise that the first may always start. For longer lists it is a real condition. The one that deserves a second look is a pair of decoding checks on two cores; the header gives such a check one core's work, so it probably costs one share and the pair fits.

I considered building RunCapacity and TaskNeeds by hand with round numbers, which would allow tests exactly at the memory limit. I decided against it, because the header does not say whether reaching the memory budget exactly is allowed, and a test should not settle that by guessing. Going through run_capacity, encode_needs, rewrap_needs and check_needs also keeps the tables about machines and pictures, which is how a reader thinks of them. The original comparison with mayStart stays as the last step of admission().

@@ -2,8 +2,9 @@
  * Checks the arithmetic that decides whether a run may start one more child. run_capacity turns
  * cores and free memory into a budget of shares and bytes, encode_needs, rewrap_needs and
  * check_needs give the cost of a task, and may_start_another weighs the running tasks and the next
- * one against the budget. The tables feed made-up machines and frame sizes, so the results do not
- * depend on the computer running the tests.
+ * one against the budget. Two further tables follow that answer through a run: how many equal
+ * tasks get going side by side, and how a mixed list starts in its order. The tables feed made-up
+ * machines and frame sizes, so the results do not depend on the computer running the tests.
  */
 #include "batch_types.h"
 #include "plan/run_capacity.h"
@@ -20,8 +21,12 @@
     void capacity_from_the_machine();
     void what_an_encode_needs_data();
     void what_an_encode_needs();
+    void equal_tasks_at_once_data();
+    void equal_tasks_at_once();
     void admission_data();
     void admission();
+    void a_list_in_order_data();
+    void a_list_in_order();
 };
 
 namespace {
@@ -30,6 +35,33 @@
 // int holds.
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GiB = 1024 * MiB;
+
+// How many tasks of the same needs get going before one more is refused. The limit only keeps a
+// rule that never refuses from looping for ever; it is far above any count expected here.
+int count_at_once(const RunCapacity &capacity, const TaskNeeds &needs)
+{
+    constexpr int limit = 100;
+    QList<TaskNeeds> running;
+    while (running.size() < limit && may_start_another(capacity, running, needs))
+        running.append(needs);
+    return int(running.size());
+}
+
+// Starts the items in list order and gives, for each, how many others run at the moment it starts.
+// An item that may not start yet waits for the oldest running one to end. That is a model: real
+// children end in any order.
+QList<int> neighbours_at_start(const RunCapacity &capacity, const QList<TaskNeeds> &items)
+{
+    QList<int> neighbours;
+    QList<TaskNeeds> running;
+    for (const TaskNeeds &item : items) {
+        while (!running.isEmpty() && !may_start_another(capacity, running, item))
+            running.removeFirst();
+        neighbours.append(int(running.size()));
+        running.append(item);
+    }
+    return neighbours;
+}
 
 } // namespace
 
@@ -100,6 +132,45 @@
     // real use, the upper end from blocking neighbours needlessly. On failure the message gives
     // the value in MiB.
     QVERIFY2(needs.memory >= leastMemory && needs.memory <= mostMemory, qPrintable(QString::number(needs.memory / MiB)));
+}
+
+void TestRunCapacity::equal_tasks_at_once_data()
+{
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<TaskNeeds>("needs");
+    QTest::addColumn<int>("atOnce");
+    const TaskNeeds p360 = encode_needs(640, 360);
+    const TaskNeeds p1080 = encode_needs(1920, 1080);
+    const TaskNeeds dci4k = encode_needs(4096, 2160);
+    const TaskNeeds k8 = encode_needs(7680, 4320);
+    QTest::newRow("one core: 360p") << 1 << 8 * GiB << p360 << 1;
+    QTest::newRow("two cores: 360p") << 2 << 8 * GiB << p360 << 2;
+    QTest::newRow("two cores: 1080p") << 2 << 8 * GiB << p1080 << 1;
+    QTest::newRow("eight cores: 360p") << 8 << 16 * GiB << p360 << 4;
+    QTest::newRow("eight cores: 1080p") << 8 << 16 * GiB << p1080 << 2;
+    QTest::newRow("eight cores: 4K") << 8 << 16 * GiB << dci4k << 1;
+    QTest::newRow("sixteen cores: 360p") << 16 << 32 * GiB << p360 << 8;
+    QTest::newRow("sixteen cores: 1080p") << 16 << 32 * GiB << p1080 << 4;
+    QTest::newRow("sixteen cores: 4K") << 16 << 32 * GiB << dci4k << 2;
+    // The ceiling of 8 shares, seen as a number of children.
+    QTest::newRow("sixty-four cores: 360p") << 64 << 128 * GiB << p360 << 8;
+    // The budget is 1536 MiB. The table of encodes holds 1080p between 539 and 700 MiB, so two
+    // fit and three do not, wherever in that range the estimate lies.
+    QTest::newRow("sixteen cores: 1080p, memory for two") << 16 << 2 * GiB << p1080 << 2;
+    QTest::newRow("sixteen cores: 1080p, memory unknown") << 16 << qint64(0) << p1080 << 4;
+    QTest::newRow("sixteen cores: 8K, memory for one") << 16 << 8 * GiB << k8 << 1;
+    // However large the machine, the disk is one.
+    QTest::newRow("sixty-four cores: rewraps") << 64 << 128 * GiB << rewrap_needs() << 1;
+}
+
+void TestRunCapacity::equal_tasks_at_once()
+{
+    QFETCH(int, cores);
+    QFETCH(qint64, available);
+    QFETCH(TaskNeeds, needs);
+    QFETCH(int, atOnce);
+    QCOMPARE(count_at_once(run_capacity(MachineResources{cores, available}), needs), atOnce);
 }
 
 void TestRunCapacity::admission_data()
@@ -133,6 +204,11 @@
         << 16 << 8 * GiB << QList<TaskNeeds>{k8} << k8 << false;
     QTest::newRow("sixteen cores: 8K beside 8K, memory enough")
         << 16 << 32 * GiB << QList<TaskNeeds>{k8} << k8 << true;
+    // Memory decides for a common size too: the budget is 768 MiB, and two need at least 1078.
+    QTest::newRow("sixteen cores: 1080p beside 1080p, too little memory")
+        << 16 << 1 * GiB << QList<TaskNeeds>{p1080} << p1080 << false;
+    // The large task is refused as the next one just as it keeps others out while it runs.
+    QTest::newRow("eight cores: no 4K beside 360p") << 8 << 16 * GiB << QList<TaskNeeds>{p360} << uhd << false;
     // With an unknown amount the memory test is left out and the shares decide alone.
     QTest::newRow("memory unknown") << 16 << qint64(0) << QList<TaskNeeds>{k8} << k8 << true;
     // A rewrap works at the disk's speed: one at a time, whatever the cores, and its
@@ -167,7 +243,49 @@
     QFETCH(QList<TaskNeeds>, running);
     QFETCH(TaskNeeds, next);
     QFETCH(bool, mayStart);
-    QCOMPARE(may_start_another(run_capacity(MachineResources{cores, available}), running, next), mayStart);
+    const RunCapacity capacity = run_capacity(MachineResources{cores, available});
+    // A row only says something if the run can get to it: each running task must have been allowed
+    // to start beside those listed before it.
+    QList<TaskNeeds> started;
+    for (const TaskNeeds &task : running) {
+        QVERIFY2(may_start_another(capacity, started, task), "the running tasks could not have started together");
+        started.append(task);
+    }
+    QCOMPARE(may_start_another(capacity, running, next), mayStart);
+}
+
+void TestRunCapacity::a_list_in_order_data()
+{
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<QList<TaskNeeds>>("items");
+    QTest::addColumn<QList<int>>("neighbours");
+    const TaskNeeds p360 = encode_needs(640, 360);
+    const TaskNeeds p1080 = encode_needs(1920, 1080);
+    const TaskNeeds uhd = encode_needs(3840, 2160);
+    const TaskNeeds rewrap = rewrap_needs();
+    QTest::newRow("one core: strictly one after another")
+        << 1 << 8 * GiB << QList<TaskNeeds>{p360, p1080, rewrap, p360} << QList<int>{0, 0, 0, 0};
+    // The 4K encode waits for both small ones, and the next small one waits for it.
+    QTest::newRow("eight cores: 4K among 360p")
+        << 8 << 16 * GiB << QList<TaskNeeds>{p360, p360, uhd, p360, p360} << QList<int>{0, 1, 0, 0, 1};
+    // Three fill the 4 shares. The last waits for the 1080p encode and joins the two small ones.
+    QTest::newRow("eight cores: 360p after 1080p")
+        << 8 << 16 * GiB << QList<TaskNeeds>{p1080, p360, p360, p360} << QList<int>{0, 1, 2, 2};
+    QTest::newRow("eight cores: rewraps take turns")
+        << 8 << 16 * GiB << QList<TaskNeeds>{rewrap, rewrap, rewrap} << QList<int>{0, 0, 0};
+    // Only the second rewrap has to wait for the first; the encode runs beside either.
+    QTest::newRow("eight cores: an encode between rewraps")
+        << 8 << 16 * GiB << QList<TaskNeeds>{rewrap, p360, rewrap} << QList<int>{0, 1, 1};
+}
+
+void TestRunCapacity::a_list_in_order()
+{
+    QFETCH(int, cores);
+    QFETCH(qint64, available);
+    QFETCH(QList<TaskNeeds>, items);
+    QFETCH(QList<int>, neighbours);
+    QCOMPARE(neighbours_at_start(run_capacity(MachineResources{cores, available}), items), neighbours);
 }
 
 // Nothing here needs an event loop, so no application object is created.
